The table round-trip tests should cover more of what they promise. The file's opening comment says that numbers come back, but the comparison of whole tables looks only at each entry's name and item kind, so a layer or line style read back under a wrong number can slip through. The grid made current is also the one added last, which a reader that simply picks the last entry would satisfy. Please check the numbers of layers and line styles, a current entry that has others after it, and that a layer or line style added after reading gets an unused number.

The opening comment promises that names, numbers, flags, the entries' fields and the current entry all come back. The comparison that covers a whole table is weaker than that. TripEntry holds a name and an item kind, and TripEntries fills exactly those two values for each entry. The number under which an entry is registered does not take part in the comparison.

That matters because a number is how an entry is referred to from outside its table. MSG_LayerCheckId and MSG_LStyleCheckId take a number and answer an id. If the reader gives two layers each other's numbers, the list still has the right names in the right order, yet anything that looks a layer up by number gets the wrong one.

A small example shows the gap. Suppose the source table has a layer "A" with number 256 and a layer "B" with number 257, and the read document holds them as 257 and 256. Today both sides give the same pairs of name and kind, so the vectors are equal and the check passes. With the number as a third member, the first entries are "A", kind, 256 and "A", kind, 257. The defaulted operator== then finds them unequal, and the case fails as it should.

I put the number into TripEntry instead of writing separate checks for chosen entries. The defaulted comparison picks up a new member by itself, so each place that already compares two TripEntries results becomes stricter without a new line there. Separate checks would cover only the entries somebody thought to name, and the default entries would be easy to forget.

The number comes from a new helper, TripNumber. It tries dynamic_cast to CKvwLayer and reads Rec().number, then tries CKvwLStyle and reads Index(), which both kinds of line style share. I prefer the cast to a switch on the item kind, because it does not tie the test to the numeric kinds, and it also accepts a null pointer. Anything else gives 0. Grids therefore all carry 0 in the comparison, which is harmless: they are still compared by name and kind, and I do not claim to check a number for them. CKvwLStyle is now named directly in this file, so its header is included directly as well.

The second weakness is the choice of the current entry. Just before the version loop, the grid named "Coarse" is added and at once made current, with nothing added after it. A reader that ignored the stored current grid and took the last one would still answer "Coarse". The layer and line style in that case are probably arranged the same way, so I treat all three tables alike.

The new case adds "Before", "Middle" and "After" to each table and makes "Middle" current once all three are there. A reader that falls back to the last entry would answer "After", and one that takes the entry before it would answer "Before", so both would now be caught. I keep this as a case of its own and leave the existing data alone, since the checks further down in the existing case probably depend on the entries added there. The comparison is by name through TripName, which shows a lost current entry as "(none)" instead of crashing.

The third point is what happens after reading. A table gives each new layer or style its next number, and CKvwTable has CountPastEntries to raise the counter past every number in use, so that later entries never take the number of one that was read. I expect the layer and line-style tables to rely on it when loading finishes. Nothing in the comparison of read entries would show a counter left too low, because the entries themselves would look perfect until somebody added another.

So another case adds one layer and one style to the source, reads the image back, and then adds one more of each to the read document. With a source layer numbered 256, a counter that started again at 256 would give the added layer 256 too, and EXPECT_NE would report it. A counter that continues correctly gives something else. I check only that the number differs from every number read, and not that it is the very next one, because uniqueness is the property that matters and gaps do no harm.

That loop would be worthless if the read table were empty, so the case first checks that the read entries equal those of the source tables. The entries are collected before the addition. Otherwise the new entry would be compared with itself and the check would always fail. The ASSERT_TRUE on the two added objects keeps a refused addition from passing as number 0 or from causing a confusing mismatch.

All three cases that read back need the same versions: 25 and 39 below the change of layout at 40, and 40 and 49 from there on. I move this list into kTripVersions with its explanation, so that the cases cannot drift apart. The values and their order stay as they are in the existing loop, and SCOPED_TRACE still names the failing version. The layout matters for the new cases too, since the current entry and the numbers travel in differently built records on either side of 40.

Adding entries takes the same three message records each time, so the fixture gets AddLayer, AddStyle and AddGrid. They take the document as a parameter, because the case about fresh numbers adds to the document that was read as well as to the source. They use the same record shapes as the grid addition before the loop and its counterparts, and the added styles are pattern styles with their default record. One thing still has to be checked when the tests are built: that such a style, with no pattern set by the test, is written and read at all four versions. I expect so, because a user can probably save a new style without changing it first.

@@ -1,7 +1,8 @@
 // The three tables written by the drawing writer for v7 and v8 and read
 // back into another document: names, numbers, flags, the entries' fields
 // and the current entry all come back, and below version 40 the entries
-// travel inside their table's record.
+// travel inside their table's record. A layer or line style added to the
+// document that was read takes a number that no read entry has.
 #include <gtest/gtest.h>
 
 #include <DrawGen.h>
@@ -14,6 +15,7 @@
 #include "file/DrawingWriter.h"
 #include "tables/CKvwGrid0.h"
 #include "tables/CKvwGridTbl.h"
+#include "tables/CKvwLStyle.h"
 #include "tables/CKvwLStyle0.h"
 #include "tables/CKvwLStyle1.h"
 #include "tables/CKvwLStyleTbl.h"
@@ -22,11 +24,26 @@
 
 namespace {
 
-// One entry as the round trip compares it: its name and its item kind. The defaulted == lets whole
-// vectors be compared in list order.
+// Versions 25 and 39 lie below 40, where entries are carried inside their table's record; 40 and 49
+// lie at or above it.
+constexpr uint32_t kTripVersions[] = {25, 39, 40, 49};
+
+// A layer's number or a line style's index; 0 for a grid, which is compared without a number.
+uint32_t TripNumber(IMObject* entry)
+{
+    if (auto* layer = dynamic_cast<CKvwLayer*>(entry))
+        return layer->Rec().number;
+    if (auto* style = dynamic_cast<CKvwLStyle*>(entry))
+        return style->Index();
+    return 0;
+}
+
+// One entry as the round trip compares it: its name, its item kind and its number. The defaulted ==
+// lets whole vectors be compared in list order.
 struct TripEntry {
     std::u16string name;
     uint32_t sub;
+    uint32_t number;
     bool operator==(const TripEntry&) const = default;
 };
 
@@ -35,7 +52,7 @@
     std::vector<TripEntry> out;
     static_cast<CKvwTable*>(table)->ForEachEntry([&out](IMObject* e) {
         auto* name = static_cast<IStr*>(e->Msg(MSG_EntItemName, nullptr));
-        out.push_back({name->StrText(), MsgU32(e->Msg(MSG_EntItemKind, nullptr))});
+        out.push_back({name->StrText(), MsgU32(e->Msg(MSG_EntItemKind, nullptr)), TripNumber(e)});
     });
     return out;
 }
@@ -94,6 +111,22 @@
             image->Release();
         }
         return back;
+    }
+    // A plain layer, pattern style or rectangular grid, added by name to the given document.
+    static IMObject* AddLayer(CKvwFile* to, const char16_t* name)
+    {
+        MSGS_LayerAdd m{name, 0, 1};
+        return static_cast<IMObject*>(to->Msg(MSG_LayerAdd, &m));
+    }
+    static IMObject* AddStyle(CKvwFile* to, const char16_t* name)
+    {
+        MSGS_LStyleAdd m{LSADD_PATTERN, name, 0};
+        return static_cast<IMObject*>(to->Msg(MSG_LStyleAdd, &m));
+    }
+    static IMObject* AddGrid(CKvwFile* to, const char16_t* name)
+    {
+        MSGS_GridAdd m{GRID_RECT, name, 0, 0xFFFFFFFF};
+        return static_cast<IMObject*>(to->Msg(MSG_GridAdd, &m));
     }
     CKvwLayerTbl* layers = nullptr;
     CKvwGridTbl* grids = nullptr;
@@ -133,9 +166,7 @@
     auto* coarse = static_cast<IMObject*>(doc->Msg(MSG_GridAdd, &g2));
     doc->Msg(MSG_GridSetCur, MsgParm(MsgU32(coarse->Msg(MSG_DbId, nullptr))));
 
-    // Versions 25 and 39 lie below 40, where entries are carried inside their table's record; 40
-    // and 49 lie at or above it.
-    for (uint32_t version : {25u, 39u, 40u, 49u}) {
+    for (uint32_t version : kTripVersions) {
         SCOPED_TRACE(version);
         CKvwFile* back = WrittenAndRead(version);
         IMObject* l = back->DocGetIBlock(IBLOCK_LAYERS);
@@ -177,6 +208,64 @@
         EXPECT_EQ(sg->Rec().scale, 2.0f);
         // Number 0 must check out as the solid style's id in the read document.
         EXPECT_EQ(MsgU32(back->Msg(MSG_LStyleCheckId, MsgParm(0))), MsgU32(back->Msg(MSG_LStyleGetSolidId, nullptr)));
+    }
+}
+
+// The current entry has others before and after it in its table, so a
+// reader that takes the last entry for the current one fails here.
+TEST_F(TableRoundTripTest, ACurrentEntryInTheMiddleComesBack)
+{
+    IMObject* layer = nullptr;
+    IMObject* style = nullptr;
+    IMObject* grid = nullptr;
+    for (const char16_t* name : {u"Before", u"Middle", u"After"}) {
+        IMObject* l = AddLayer(doc, name);
+        IMObject* s = AddStyle(doc, name);
+        IMObject* g = AddGrid(doc, name);
+        ASSERT_TRUE(l && s && g);
+        if (std::u16string(name) == u"Middle") {
+            layer = l;
+            style = s;
+            grid = g;
+        }
+    }
+    doc->Msg(MSG_LayerSetCur, MsgParm(MsgU32(layer->Msg(MSG_DbId, nullptr))));
+    doc->Msg(MSG_LStyleSetCur, MsgParm(MsgU32(style->Msg(MSG_DbId, nullptr))));
+    doc->Msg(MSG_GridSetCur, MsgParm(MsgU32(grid->Msg(MSG_DbId, nullptr))));
+
+    for (uint32_t version : kTripVersions) {
+        SCOPED_TRACE(version);
+        CKvwFile* back = WrittenAndRead(version);
+        EXPECT_EQ(TripName(static_cast<IMObject*>(back->Msg(MSG_LayerGetCur, nullptr))), u"Middle");
+        EXPECT_EQ(TripName(static_cast<IMObject*>(back->Msg(MSG_LStyleGetCur, nullptr))), u"Middle");
+        EXPECT_EQ(TripName(static_cast<IMObject*>(back->Msg(MSG_GridGetCur, nullptr))), u"Middle");
+    }
+}
+
+// The tables count on past the numbers they read.
+TEST_F(TableRoundTripTest, AnEntryAddedAfterReadingTakesAnUnusedNumber)
+{
+    AddLayer(doc, u"Read layer");
+    AddStyle(doc, u"Read style");
+    for (uint32_t version : kTripVersions) {
+        SCOPED_TRACE(version);
+        CKvwFile* back = WrittenAndRead(version);
+        IMObject* l = back->DocGetIBlock(IBLOCK_LAYERS);
+        IMObject* s = back->DocGetIBlock(IBLOCK_LSTYLES);
+        ASSERT_TRUE(l && s);
+        // Collected before the additions, so that a new entry is not compared with itself.
+        const std::vector<TripEntry> readLayers = TripEntries(l);
+        const std::vector<TripEntry> readStyles = TripEntries(s);
+        EXPECT_EQ(readLayers, TripEntries(layers));
+        EXPECT_EQ(readStyles, TripEntries(styles));
+
+        IMObject* newLayer = AddLayer(back, u"Added layer");
+        IMObject* newStyle = AddStyle(back, u"Added style");
+        ASSERT_TRUE(newLayer && newStyle);
+        for (const TripEntry& e : readLayers)
+            EXPECT_NE(e.number, TripNumber(newLayer));
+        for (const TripEntry& e : readStyles)
+            EXPECT_NE(e.number, TripNumber(newStyle));
     }
 }
 
